rkcache_test_fill always gives the disk cache a limit of 1024 megabytes, so a test script cannot fill a folder past its limit without writing about a gigabyte. The script also gets no word of which cache files the run leaves behind.

Please accept two options after PAYLOAD. `--limit MEGABYTES`, from 1 to 1024, sets a smaller limit. `--list` prints the path of each of this run's cache files that is still on disk at the end, least recently used first. A wrong option or limit should end with status 2, and calls without options should behave as they do now.

The tool writes its items one after another so that the first one written is the least recently used. That order matters most when the cache has to make room, because the bag deletes the files of the least recently used items first. Yet the tool can hardly bring that situation about, since the limit it passes to `SetDiskCacheInfo` is the literal 1024, in megabytes. A script that wants to see room being made has to write about a gigabyte of payload first.

The second gap is on the output side. The loop adds to `written` when `IsOnDisk()` is true right after an item's check-in, and it keeps neither the item nor its path. A script that wants to know which files are left has to walk the folder and work out the order from file times. The tool holds each item while it writes it and can ask for its file directly, so it is the better place to answer.

I put both options after the six fixed arguments. The positions `argv[1]` to `argv[6]` then keep their meaning, and a call with exactly those six arguments finds no options to read. The present check `argc != 7` turns away anything longer with status 2, so no working call passes extra arguments today. Options placed before ROOT would shift every index in `main` for no gain. The `--native` and `--link` forms are recognised by their own argument counts before this point, and they stay as they are.

The limit is read strictly. `strtoul` alone would accept `-1` as a huge number, `2x` as 2 and `abc` as 0, and each of these would give a test that silently checks something else. So the text must start with a digit and be used up entirely, and the value must lie between 1 and 1024. The upper bound is the present default: the option exists to make the limit smaller, and the bound also disposes of overflow and of the narrowing to `std::uint32_t`. A `--limit` without a value matches no branch and is a usage error like any unknown word.

For the list I considered `GetDeletableCacheFiles`, which already returns files in order of use. However, it covers the whole bag, and setting up the disk cache queues a background folder scan. Files from an earlier run in the same ROOT could therefore appear or not, depending on how far the scan has got. Keeping this run's own items in a vector gives a list that does not depend on that timing. The vector is in order of writing, which is the order of use that the tool promises.

The list has to be made after the loop, not inside it. A path printed just after its item is written may name a file that a later item pushes out. `GetDiskCacheFile` returns an empty file object for an item that has lost its file, so such an item is left out. The header asks callers to hold `RK_ScCacheLock` for a consistent view, and the background scan may be running, so the helper takes the lock once around the whole walk. The paths are converted with `UTF16to8` from `FullPath()`, so they are spelled the way the platform spells them.

Take COUNT 5 and PAYLOAD 400000, which is 2,000,000 bytes of payload. Without options, the limit is 1024 megabytes in both the present and the new code, so all five files fit and nothing is printed. With `--limit 1 --list` added, `argc` is 10 and the present check returns 2 before anything is written. With the new code the limit is one megabyte. Two payloads take 800,000 bytes and a third would bring the total to 1,200,000, so the run should end with the fourth and fifth files on disk, and their two paths are printed in that order.

Some edges remain. `written` counts an item at the moment of its own write, so a file deleted later does not count as a failure, and the usage comment now says so. A payload larger than the limit probably never reaches the disk, in which case the count falls short. Files from an earlier run in the same ROOT probably count against the limit once the scan has entered them, so a test of exact survivors should start from an empty folder. The kept references are released at the end of the block that also holds `bag`, before `RK_StopAllAsyncWork` and `RK_Death`. Without `--list` the vector stays empty, and each item is let go of as it is now.

A script test should pin down that the example prints two paths, that both files exist, and that no other cache file is left in the folder. It should also check that `--limit 0`, `--limit 2x`, a bare `--limit` and an unknown word each give status 2, and that a plain six-argument call prints nothing.

@@ -5,8 +5,14 @@
 // link, else a junction; exit status 3 where neither can be made), and a
 // path as the platform spells it.
 // usage: rkcache_test_fill ROOT HOST-VERSION APP-VERSION NAME COUNT PAYLOAD
+//                          [--limit MEGABYTES] [--list]
 //        rkcache_test_fill --link TARGET-FOLDER AT
 //        rkcache_test_fill --native PATH
+// --limit sets the size limit of the disk cache (1 to 1024; 1024 without it),
+// so that a small fill can go past it. --list prints the paths of the cache
+// files of this run that are still on disk at its end, one a line, least
+// recently used first. Exit status 0 of a fill tells that every item was on
+// disk when it had been written, whether or not a later one took its room.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,44 @@
   const std::uint32_t bytes_;
 };
 
+constexpr std::uint32_t kLargestLimitMB = 1024;
+
+// What may follow the six fixed arguments of a fill.
+struct Options {
+  std::uint32_t limitMB = kLargestLimitMB;
+  bool list = false;
+};
+
+// Reads the options; false if one is unknown or the limit is not a whole
+// number from 1 to kLargestLimitMB.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const unsigned long megabytes = std::strtoul(text, &end, 10);
+      // strtoul alone would take a sign, leading space and trailing text.
+      if (*text < '0' || *text > '9' || *end != '\0') return false;
+      if (megabytes < 1 || megabytes > kLargestLimitMB) return false;
+      options.limitMB = static_cast<std::uint32_t>(megabytes);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the path of each item's cache file, leaving out items that have none.
+void ListFiles(const std::vector<boost::intrusive_ptr<RK_Stuff>>& items) {
+  const RK_ScCacheLock lock;  // the folder scan may be at work in the background
+  for (const boost::intrusive_ptr<RK_Stuff>& item : items) {
+    const plinth::filesupport::File file = item->GetDiskCacheFile();
+    if (!file.IsEmpty()) std::printf("%s\n", plinth::utility::UTF16to8(file.FullPath()).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +105,8 @@
     std::printf("%s; nor a junction\n", rktest::kNoLinks);
     return 3;
   }
-  if (argc != 7) return 2;  // see the usage above
+  Options options;
+  if (argc < 7 || !ReadOptions(argc, argv, options)) return 2;  // see the usage above
   rkhost::control::SetLogSink([](const std::string&) {});
   rkhost::control::SetPreference("Additional Disk Cache Controls", "Minimum Volume Free Space (Gigabytes)",
                                  "0");
@@ -70,9 +115,10 @@
   RK_Birth(false);
   {
     const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
-    bag->SetDiskCacheInfo(plinth::filesupport::Dir(plinth::utility::UTF8to16(argv[1])), 1024,
+    bag->SetDiskCacheInfo(plinth::filesupport::Dir(plinth::utility::UTF8to16(argv[1])), options.limitMB,
                           static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
     bag->EnableDiskCache(true);
+    std::vector<boost::intrusive_ptr<RK_Stuff>> listed;  // in the order written; empty without --list
     for (int i = 0; i < std::atoi(argv[5]); ++i) {
       // Apart in time, so that the order of use is plain from the files' times.
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -82,7 +128,10 @@
       item->Checkout(RK_Checkout_ReadOnly);
       item->Checkin(RK_Checkin_WriteNow | RK_Checkin_KeepLastUse, {});
       written += item->IsOnDisk() ? 1 : 0;
+      if (options.list) listed.push_back(item);
     }
+    // Only now: a later item may have taken the room of an earlier one.
+    ListFiles(listed);
   }
   RK_StopAllAsyncWork();
   RK_Death();
